Each of the ten Ejecutar functions repeats by hand the same steps: copy the screen pointer once, test it, call it, or give the result for a screen that is not installed. The copy matters when another thread changes the entry, yet one comment is all that guards it. The bases table answers 0 instead of 2, and that exception is buried in its function body. Rework this so that the rule is written once and each screen's not-installed result is stated where its entry is defined. Callers must get the same results as today, and the public functions must stay as they are.

At present each screen entry is a bare `std::atomic` that starts as `nullptr`, and the behaviour around it lives in the Ejecutar functions. Each of them copies the atomic into a local called `pantalla`, tests the local, and then either calls it or returns a fixed number. The entry itself knows nothing about being called, and nothing about what its absence means.

The local copy is essential. If a function tested `g_TomaDatos` and then called through `g_TomaDatos`, those would be two atomic loads, and another thread could store null between them. The call would then go through a null pointer. The comment in `EjecutarIntroducirValor` explains this and adds that the other functions keep the same pattern. So the safety of ten functions depends on the author of the next one having read a comment inside the first.

The second awkward point is the empty result. Nine functions return `CANCELADA`, which is 2, and `EjecutarTablaBases` returns a literal 0, because that screen reports 1 for a chosen row. The difference is intended, but it shows only inside the function body, in a comment and at the end of a conditional expression. Someone making the bodies uniform could easily turn that 0 into `CANCELADA`. The callers I know of compare the result with 1, so they would not notice, but a test or a caller that checks for 0 would.

Both facts belong to the entry, so I want a small class that holds the pointer together with its empty result and can run itself. `CEntradaPantalla` has an atomic pointer, a constant `resultadoVacia_`, and an `Ejecutar` member that does the single load, the test and the call. The public functions then only forward their arguments, and a new screen gets the correct load without its author having to think about it.

A free helper function taking the atomic, the fallback and the arguments would also remove the repetition. However, it would leave the fallback at the call, so the 0 of the bases table would still sit in a function body, and passing the wrong constant would remain just as easy. A macro would have the same fault and would be harder to debug. Putting the fallback in the constructor means that an entry cannot be defined without stating it, because the constructor takes it as a required argument.

The class is a partial specialisation on `int (*)(Parametros...)`, so the parameter list comes from the pointer aliases that the header already declares. `Ejecutar` therefore takes the parameter types of the screen, and a wrong argument fails to compile in the forwarding function. The parameters are pointers, two `int`s, a `double` and one const reference. Passing them on by name copies nothing expensive, and `acciones` stays a reference all the way, so its `std::function` members are not copied.

The reference calculation command does not fit this class, and I leave it as a plain atomic. Its alias returns `void`, so there is no result to give for an empty entry, and its caller fetches the pointer and runs it. Widening the class to cover `void` would add a second form for one entry that would never use it. The comment above the definitions says why that entry is different.

The Fijar functions assign to an entry with `=`, and the Obtener functions return the entry as a pointer. I give the class an assignment from the pointer type and an implicit conversion back to it, so those functions keep working with the text they have. `HayPantallasCalculoEstacion` probably tests the two calculation entries as conditions, and that also compiles through the same conversion, since a function pointer converts to `bool`. Named accessors would be more explicit, but they would force a change in about twenty trivial functions for no gain in safety.

Initialisation order needs care. Today the atomics are initialised with a constant, so they are ready before any dynamic initialisation in the program. If the new constructor ran at start-up, an object in another file that installed a screen earlier could have its pointer overwritten with null. Declaring the constructor `constexpr` and passing it constants keeps the entries constant-initialised, and I state that reason beside the constructor so that nobody drops the keyword casually.

Take `EjecutarOrientacionRemota(100.0)` with nothing installed. Under the present lines the local is null and the function returns `CANCELADA`, that is 2. Under the new lines `g_OrientacionRemota` is built with `CANCELADA`, its `Ejecutar` loads null and returns 2. If the installed screen returns 1 for that angle, both forms call it with 100.0 and return 1.

For the exception, take `EjecutarTablaBases` with an empty entry and a `nombre` buffer holding "B1". The present lines return 0 and leave "B1" in place. The new lines return `SIN_FILA_ELEGIDA`, which is 0, and do not touch the buffer either, because no screen runs. The advice to read `nombre` only after a 1 concerns whoever uses the function, so it stays in the function, while the reason for the 0 moves to the constant.

The threading guarantees stay as they are, neither weaker nor stronger. The member is still a `std::atomic` with the default memory ordering, and the conversion to a pointer performs one load. The two calculation screens are still two separate entries written by two separate stores, so the comment keeps its warning that nothing ties two entries together. Joining them would be a different change with its own questions about lock-free support for a double-width value.

Storing null keeps its meaning too. `FijarPantallaTomaDatos(nullptr)` assigns null to the member, and the next `EjecutarTomaDatos()` returns 2 again, because the empty result is a constant that no assignment alters. A replaced pointer takes effect at the next load, as it does now, and a screen that is already running is unaffected, since it was called through the local copy.

A test should pin the results that callers depend on. With all entries empty, `EjecutarTablaBases` gives 0 with its buffer intact, and the other nine Ejecutar functions give 2. With a stub installed, each function should return the value of the stub and hand over its arguments unchanged, including the address of `acciones` in `EjecutarVistaLecturas`. A last case should install a stub, store null and expect the empty result again. All of these hold under the present lines as well, so they can be written first and used to check the rework.

@@ -12,22 +12,61 @@
 
 namespace {
 
-// Every entry starts as null, which means not installed. Being atomic, a single entry can be set
-// and read from different threads without a torn pointer, but nothing ties two entries together.
-std::atomic<PantallaIntroducirValor> g_IntroducirValor{nullptr};
-std::atomic<PantallaPuntoDesplazado> g_PuntoDesplazado{nullptr};
-std::atomic<PantallaEdicionLevantamiento> g_EdicionLevantamiento{nullptr};
-std::atomic<PantallaTablaBases> g_TablaBases{nullptr};
-std::atomic<PantallaOrientacionRemota> g_OrientacionRemota{nullptr};
-std::atomic<PantallaTomaDatos> g_TomaDatos{nullptr};
-std::atomic<PantallaAjustesEquipo> g_AjustesEquipo{nullptr};
-std::atomic<PantallaCalculoCoordenadas> g_CalculoCoordenadas{nullptr};
-std::atomic<PantallaComprobacionCalculo> g_ComprobacionCalculo{nullptr};
-std::atomic<ComandoCalculoReferencia> g_CalculoReferencia{nullptr};
-std::atomic<PantallaVistaLecturas> g_VistaLecturas{nullptr};
-
 // The result of a screen closed without accepting.
 constexpr int CANCELADA = 2;
+// The result of the bases table when no row was chosen. That screen reports 1 for a chosen row,
+// so its empty entry answers 0 and not CANCELADA.
+constexpr int SIN_FILA_ELEGIDA = 0;
+
+// One entry: the pointer to a screen and the result given in its place while none is installed.
+// The parameters come from the pointer type, so an entry takes the arguments of its screen. It is
+// assigned and read like the pointer it holds.
+template <typename Pantalla>
+class CEntradaPantalla;
+
+template <typename... Parametros>
+class CEntradaPantalla<int (*)(Parametros...)> {
+ public:
+  using Pantalla = int (*)(Parametros...);
+
+  // The entry starts as null, which means not installed. The constructor is constexpr so that the
+  // entries are ready before any start-up code can fill them.
+  constexpr explicit CEntradaPantalla(int resultadoVacia)
+      : pantalla_(nullptr), resultadoVacia_(resultadoVacia) {}
+
+  CEntradaPantalla& operator=(Pantalla pantalla) {
+    pantalla_ = pantalla;
+    return *this;
+  }
+  operator Pantalla() const { return pantalla_; }  // NOLINT
+
+  // Runs the installed screen, or gives the empty result. The pointer is read once into a local,
+  // so the pointer tested is the pointer called even if another thread changes the entry in
+  // between.
+  int Ejecutar(Parametros... parametros) const {
+    const Pantalla pantalla = pantalla_;
+    return pantalla ? pantalla(parametros...) : resultadoVacia_;
+  }
+
+ private:
+  std::atomic<Pantalla> pantalla_;
+  const int resultadoVacia_;
+};
+
+// Being atomic, a single entry can be set and read from different threads without a torn pointer,
+// but nothing ties two entries together. The command gives no result and its caller runs it, so
+// its entry is a plain atomic pointer.
+CEntradaPantalla<PantallaIntroducirValor> g_IntroducirValor{CANCELADA};
+CEntradaPantalla<PantallaPuntoDesplazado> g_PuntoDesplazado{CANCELADA};
+CEntradaPantalla<PantallaEdicionLevantamiento> g_EdicionLevantamiento{CANCELADA};
+CEntradaPantalla<PantallaTablaBases> g_TablaBases{SIN_FILA_ELEGIDA};
+CEntradaPantalla<PantallaOrientacionRemota> g_OrientacionRemota{CANCELADA};
+CEntradaPantalla<PantallaTomaDatos> g_TomaDatos{CANCELADA};
+CEntradaPantalla<PantallaAjustesEquipo> g_AjustesEquipo{CANCELADA};
+CEntradaPantalla<PantallaCalculoCoordenadas> g_CalculoCoordenadas{CANCELADA};
+CEntradaPantalla<PantallaComprobacionCalculo> g_ComprobacionCalculo{CANCELADA};
+std::atomic<ComandoCalculoReferencia> g_CalculoReferencia{nullptr};
+CEntradaPantalla<PantallaVistaLecturas> g_VistaLecturas{CANCELADA};
 
 }  // namespace
 
@@ -38,27 +77,21 @@
   return g_IntroducirValor;
 }
 int EjecutarIntroducirValor(const char* etiqueta, const char* titulo, char* valor) {
-  // The entry is read once into a local, so the pointer tested is the pointer called even if
-  // another thread changes the entry in between. The other Ejecutar functions keep the same
-  // pattern.
-  PantallaIntroducirValor pantalla = g_IntroducirValor;
-  return pantalla ? pantalla(etiqueta, titulo, valor) : CANCELADA;
+  return g_IntroducirValor.Ejecutar(etiqueta, titulo, valor);
 }
 
 void FijarPantallaPuntoDesplazado(PantallaPuntoDesplazado pantalla) {
   g_PuntoDesplazado = pantalla;
 }
 int EjecutarPuntoDesplazado(const RegLectura* lectura, RegPuntoDesplazado* resultado) {
-  PantallaPuntoDesplazado pantalla = g_PuntoDesplazado;
-  return pantalla ? pantalla(lectura, resultado) : CANCELADA;
+  return g_PuntoDesplazado.Ejecutar(lectura, resultado);
 }
 
 void FijarPantallaEdicionLevantamiento(PantallaEdicionLevantamiento pantalla) {
   g_EdicionLevantamiento = pantalla;
 }
 int EjecutarEdicionLevantamiento(const char* fichero, int registro) {
-  PantallaEdicionLevantamiento pantalla = g_EdicionLevantamiento;
-  return pantalla ? pantalla(fichero, registro) : CANCELADA;
+  return g_EdicionLevantamiento.Ejecutar(fichero, registro);
 }
 
 void FijarPantallaTablaBases(PantallaTablaBases pantalla) {
@@ -68,10 +101,8 @@
   return g_TablaBases;
 }
 int EjecutarTablaBases(const char* fichero, char* nombre) {
-  PantallaTablaBases pantalla = g_TablaBases;
-  // An empty entry answers 0 here and not CANCELADA, because this screen reports 1 for a chosen
-  // row. In that case nombre is left untouched, so read it only after a 1.
-  return pantalla ? pantalla(fichero, nombre) : 0;
+  // With the entry empty nombre is left untouched, so read it only after a 1.
+  return g_TablaBases.Ejecutar(fichero, nombre);
 }
 
 void FijarPantallaOrientacionRemota(PantallaOrientacionRemota pantalla) {
@@ -81,16 +112,14 @@
   return g_OrientacionRemota;
 }
 int EjecutarOrientacionRemota(double angulo) {
-  PantallaOrientacionRemota pantalla = g_OrientacionRemota;
-  return pantalla ? pantalla(angulo) : CANCELADA;
+  return g_OrientacionRemota.Ejecutar(angulo);
 }
 
 void FijarPantallaTomaDatos(PantallaTomaDatos pantalla) {
   g_TomaDatos = pantalla;
 }
 int EjecutarTomaDatos() {
-  PantallaTomaDatos pantalla = g_TomaDatos;
-  return pantalla ? pantalla() : CANCELADA;
+  return g_TomaDatos.Ejecutar();
 }
 
 void FijarPantallaAjustesEquipo(PantallaAjustesEquipo pantalla) {
@@ -100,8 +129,7 @@
   return g_AjustesEquipo;
 }
 int EjecutarAjustesEquipo() {
-  PantallaAjustesEquipo pantalla = g_AjustesEquipo;
-  return pantalla ? pantalla() : CANCELADA;
+  return g_AjustesEquipo.Ejecutar();
 }
 
 void FijarPantallasCalculoEstacion(PantallaCalculoCoordenadas calculo,
@@ -113,14 +141,12 @@
 }
 int EjecutarCalculoCoordenadas(CVectorBloques<RegLectura>* lecturas, CVectorBloques<RegBase>* bases,
                                const RegLectura* referencia, const RegLectura* estacion) {
-  PantallaCalculoCoordenadas pantalla = g_CalculoCoordenadas;
-  return pantalla ? pantalla(lecturas, bases, referencia, estacion) : CANCELADA;
+  return g_CalculoCoordenadas.Ejecutar(lecturas, bases, referencia, estacion);
 }
 int EjecutarComprobacionCalculo(CVectorBloques<RegLectura>* lecturas,
                                 CVectorBloques<RegBase>* bases, const RegLectura* referencia,
                                 const RegLectura* estacion, const RegLectura* vuelta) {
-  PantallaComprobacionCalculo pantalla = g_ComprobacionCalculo;
-  return pantalla ? pantalla(lecturas, bases, referencia, estacion, vuelta) : CANCELADA;
+  return g_ComprobacionCalculo.Ejecutar(lecturas, bases, referencia, estacion, vuelta);
 }
 
 void FijarComandoCalculoReferencia(ComandoCalculoReferencia comando) {
@@ -136,8 +162,7 @@
   g_VistaLecturas = pantalla;
 }
 int EjecutarVistaLecturas(int remoto, const RegAccionesVistaLecturas& acciones) {
-  PantallaVistaLecturas pantalla = g_VistaLecturas;
-  return pantalla ? pantalla(remoto, acciones) : CANCELADA;
+  return g_VistaLecturas.Ejecutar(remoto, acciones);
 }
 
 PantallaPuntoDesplazado ObtenerPantallaPuntoDesplazado() {
